The noise functions say nothing when they are called with settings that cannot work. A fractal sum with no octaves quietly yields NaN, a lattice with zero cells can bring the generator down without a word, and a non-finite position or an octave count that overflows the cell count just gives garbage. Please have value noise, both fractal sums, cellular noise and the one-dimensional noise explain such calls on standard error, naming the function, the problem, the settings and the seed. Repeated identical complaints should appear once. Returned values must not change, and sound calls should stay silent.

These functions take plain numbers and trust them. Fbm reads cellsX, cellsY, octaves, gain and seed straight from a Fractal, wraps u and v, and starts summing. If one of those numbers is unusable, the caller learns of it only from a NaN, from odd pixels or from a crash, and none of these says which settings were at fault.

The simplest case is an octave count of zero. The loop in Fbm then never runs, so sum and norm both stay 0, and the closing division by the summed amplitudes is 0/0. Ridged starts from the same zeros and loops over the same count. The NaN travels into a colour or a height, and by the time it becomes visible there is nothing left to link it to the Fractal that caused it.

Cell counts are the second case. The corner indices are wrapped into the period, probably with an integer remainder, so a period of 0 means an integer division by zero, which ends the process on common desktop processors. A negative count need not crash, but a lattice cannot repeat every minus four cells, so the documented tiling is lost.

Positions are the third case. The lattice code converts the floored coordinate with int(fx), and Cellular does the same with int(std::floor(x)). For NaN, or for a value beyond the range of int, that conversion is undefined behaviour in C++. Wrapping u and v does not help against infinity, because infinity minus its own floor is NaN.

The fourth case is specific to the octave sums. The cell count doubles after each octave, including the last one, so the count multiplied by 2^octaves has to fit an int. Starting at 4 cells, 28 octaves reach 2^30, which fits, while 29 octaves reach 2^31, one more than the largest int. I compute this with std::ldexp in double, so the check cannot overflow itself. A negative or non-finite gain is reported as well, because the 0..1 promise relies on the amplitudes being usable weights.

I want to report these cases and leave the results alone. Clamping the octaves to 1 or the cells to 1 would be easy, but it would hide the mistake behind a plausible picture and change what the functions return. An assert would disappear in release builds, and a content generator is probably often run as one. Throwing would give every caller a new failure path. A line on standard error fits a build tool and needs nothing from the header.

The main difficulty is volume. The texture and backdrop generators call these functions per pixel, so one bad Fractal would repeat its complaint for the whole image. ReportOnce therefore builds the full line, looks it up in a set of lines already printed, and writes it only the first time. The line carries the settings and the seed but deliberately no position, since a position would make nearly every pixel's line different and defeat the check.

Comparing the text is better than keeping a single flag per function. With a flag, the first bad Fractal would silence a second one with another seed until the first was fixed and the tool was run again. With the text, each distinct combination of function, problem and settings gets its own line. The set sits behind a mutex in case images are generated on several threads. Only the failing path pays for the string building and the lock; a sound call costs a handful of comparisons and, in the sums, one std::ldexp, or two in Fbm1.

Fbm and Ridged are built on ValueNoise, which raises the question of double reporting. If ValueNoise did the checking and the sums kept calling it, a Fractal with negative cells would produce a line for the sum and another for every octave, all but the first with a derived seed such as f.seed plus a multiple of 7919 that the caller never wrote. So the arithmetic moves unchanged into a static LatticeNoise, the public ValueNoise checks and then calls it, and the sums check once under their own name before calling LatticeNoise directly. This also keeps the checks out of the octave loop.

The order of the tests decides which message appears. In OctaveProblem the octave count comes first, because with no octaves the cell count is never used and the 0/0 is the real fault. The cell count comes next, since the overflow test makes sense only for positive counts. The position is examined last. In Fbm1 that order also guarantees that octaves - 1 is at least 0 when the reach of the last octave is computed.

The position bound needs to be exact. FitsLattice accepts v from -2147483648 up to but excluding 2147483647, so both the cell index and the index one further on fit an int, which interpolation between neighbouring corners needs. The test is written as two positive comparisons, so NaN fails both and is rejected without a separate check. Fbm1 does not wrap x beforehand, so there I test x scaled by 2^(octaves - 1), the furthest any octave reaches. The two-dimensional sums do wrap their inputs, so a finiteness check on u and v is enough for them.

Take Fbm(0.25, 0.5, f) with the default Fractal except for octaves set to 0. Today it returns NaN and prints nothing. Afterwards it still returns NaN, and standard error holds "noise: Fbm: no octaves to sum, so the result is 0/0 (4x4 cells, octaves 0, gain 0.500000, seed 1)". Calling it again for the next pixel prints nothing more. For Fbm1 with x = 1e9, period 8 and 3 octaves, the last octave looks at 4e9, which is outside int; today that conversion is silently undefined, and afterwards the position is named as the problem.

Sound callers should notice nothing. The largest period I know of in the program is the intro's ridge, which passes 1 << 20 with 6 octaves to Fbm1; that doubles to 2^26, or 67108864, well inside the limit. The existing checks on tiling and on seeds compare returned values, and those still come from the same arithmetic in the same order. For a zero cell count the message is written before the lattice code runs, so it should reach the terminal even if the process then dies.

A test should capture standard error around these calls. It should pin down that zero octaves give NaN plus exactly one line over repeated calls, that changing the seed gives a second line, and that 4 cells with 28 octaves stay silent while 29 do not. It should also check that an infinite u in Cellular is reported under that function's name. Because the record of printed lines lasts for the whole process, each test needs a seed that no other test uses for the same complaint.

@@ -1,8 +1,13 @@
 // Tileable value, fractal and cellular noise.
 #include "content/noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace content {
 
@@ -35,7 +40,43 @@
 // creases.
 static double Quintic(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double ValueNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
+// Prints a complaint on stderr the first time it is made. The noise functions run once per
+// pixel, so the same bad settings arrive again and again; the line names the settings and the
+// seed but no position, so that those repeats give the same line.
+static void ReportOnce(const char* function, const char* problem, const std::string& settings) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::string line = std::string(function) + ": " + problem + " (" + settings + ")";
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(line).second) std::fprintf(stderr, "noise: %s\n", line.c_str());
+}
+
+static const char* const kTooFewCells = "fewer than one cell along an axis";
+static const char* const kBadPosition = "position not finite or too far out for an int cell index";
+
+// True if the cell index of v and the index one further on both fit an int. NaN fails as well.
+static bool FitsLattice(double v) { return v >= -2147483648.0 && v < 2147483647.0; }
+
+static std::string CellText(int cellsX, int cellsY) {
+  return std::to_string(cellsX) + "x" + std::to_string(cellsY) + " cells";
+}
+
+// Reports a lattice or a position that cannot work. It only reports: the caller carries on with
+// its arguments as they are.
+static void CheckLattice(const char* function, double x, double y, int cellsX, int cellsY,
+                         uint32_t seed) {
+  const char* problem = nullptr;
+  if (cellsX < 1 || cellsY < 1) {
+    problem = kTooFewCells;
+  } else if (!FitsLattice(x) || !FitsLattice(y)) {
+    problem = kBadPosition;
+  }
+  if (!problem) return;
+  ReportOnce(function, problem, CellText(cellsX, cellsY) + ", seed " + std::to_string(seed));
+}
+
+// ValueNoise without the checks, for the octave loops, which check their settings once.
+static double LatticeNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
   double fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
   double tx = Quintic(x - fx), ty = Quintic(y - fy);
@@ -49,18 +90,50 @@
   return top + (bottom - top) * ty;
 }
 
+double ValueNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
+  CheckLattice("ValueNoise", x, y, periodX, periodY, seed);
+  return LatticeNoise(x, y, periodX, periodY, seed);
+}
+
 static double Wrap01(double v) { return v - std::floor(v); }
+
+// Says what is wrong with the settings of an octave sum; null if they are usable.
+static const char* OctaveProblem(int cellsX, int cellsY, int octaves, double gain) {
+  if (octaves < 1) return "no octaves to sum, so the result is 0/0";
+  if (cellsX < 1 || cellsY < 1) return kTooFewCells;
+  // The loops double the cell count after every octave, the last one included.
+  if (std::ldexp(double(std::max(cellsX, cellsY)), octaves) > 2147483647.0) {
+    return "too many octaves, the doubled cell count overflows an int";
+  }
+  if (!(gain >= 0.0) || !std::isfinite(gain)) return "gain negative or not finite";
+  return nullptr;
+}
+
+static std::string OctaveText(int octaves, double gain, uint32_t seed) {
+  return ", octaves " + std::to_string(octaves) + ", gain " + std::to_string(gain) + ", seed " +
+         std::to_string(seed);
+}
+
+// Takes u and v before wrapping. Like CheckLattice, it only reports.
+static void CheckFractal(const char* function, double u, double v, const Fractal& f) {
+  const char* problem = OctaveProblem(f.cellsX, f.cellsY, f.octaves, f.gain);
+  if (!problem && !(std::isfinite(u) && std::isfinite(v))) problem = kBadPosition;
+  if (!problem) return;
+  ReportOnce(function, problem,
+             CellText(f.cellsX, f.cellsY) + OctaveText(f.octaves, f.gain, f.seed));
+}
 
 // Octave o uses cells·2^o lattice cells at amplitude gain^o. Dividing by the summed amplitudes
 // keeps the result in 0..1. Because each octave's period is a whole multiple of the first, every
 // octave tiles.
 double Fbm(double u, double v, const Fractal& f) {
+  CheckFractal("Fbm", u, v, f);
   u = Wrap01(u);
   v = Wrap01(v);
   double sum = 0, amp = 1, norm = 0;
   int cx = f.cellsX, cy = f.cellsY;
   for (int o = 0; o < f.octaves; ++o) {
-    sum += amp * ValueNoise(u * cx, v * cy, cx, cy, f.seed + uint32_t(o) * 7919u);
+    sum += amp * LatticeNoise(u * cx, v * cy, cx, cy, f.seed + uint32_t(o) * 7919u);
     norm += amp;
     amp *= f.gain;
     cx *= 2;
@@ -70,12 +143,13 @@
 }
 
 double Ridged(double u, double v, const Fractal& f) {
+  CheckFractal("Ridged", u, v, f);
   u = Wrap01(u);
   v = Wrap01(v);
   double sum = 0, amp = 1, norm = 0;
   int cx = f.cellsX, cy = f.cellsY;
   for (int o = 0; o < f.octaves; ++o) {
-    double n = ValueNoise(u * cx, v * cy, cx, cy, f.seed + uint32_t(o) * 104729u);
+    double n = LatticeNoise(u * cx, v * cy, cx, cy, f.seed + uint32_t(o) * 104729u);
     // r peaks at 1 where the noise is 0.5, and squaring narrows those peaks into creases.
     double r = 1.0 - std::fabs(2.0 * n - 1.0);
     sum += amp * r * r;
@@ -92,6 +166,7 @@
 // edge.
 Cells Cellular(double u, double v, int cellsX, int cellsY, uint32_t seed) {
   double x = Wrap01(u) * cellsX, y = Wrap01(v) * cellsY;
+  CheckLattice("Cellular", x, y, cellsX, cellsY, seed);
   int ix = int(std::floor(x)), iy = int(std::floor(y));
   Cells out;
   // A large start value, so the first candidates always replace it.
@@ -115,6 +190,13 @@
 }
 
 double Fbm1(double x, int period, int octaves, double gain, uint32_t seed) {
+  const char* problem = OctaveProblem(period, period, octaves, gain);
+  // x is not wrapped here, and the last octave scales it the furthest.
+  if (!problem && !FitsLattice(std::ldexp(x, octaves - 1))) problem = kBadPosition;
+  if (problem) {
+    ReportOnce("Fbm1", problem,
+               "period " + std::to_string(period) + OctaveText(octaves, gain, seed));
+  }
   double sum = 0, amp = 1, norm = 0;
   int p = period;
   double scale = 1;
